When a wait on the guest machine comes back empty, or qemu never starts, the failure message does not say why. A missing qemu binary, a guest that panicked and a script that hung all look alike to the person reading it. The machine's transcript should state the reason: why qemu could not be started, which markers a failed wait was for, whether time ran out or the output ended, and how qemu ended. It should also show whether a power cut met a running machine. A signal arriving during a wait must not end that wait early.

WaitFor returns std::nullopt from one statement for two quite different events: the deadline has passed, or ReadMore has returned false. ReadMore in turn returns false when poll times out, when poll fails, and when read reports the end of the pipe. By the time a test sees the empty optional, the cause is gone. The tests stream Transcript into their assertions, so that text is the natural place to keep it.

The start of the machine loses information in the same way. posix_spawnp returns an error number, and the constructor only compares it with 0. If the binary is not installed, pid_ stays -1, the writing end of the pipe is closed, and the first wait meets the end of output immediately. The reader gets a failed wait with no script output, which is also what a guest that dies very early would produce. A failing pipe2 is just as silent.

CutPower has a subtler gap. It sends SIGKILL and calls waitpid with a null status pointer. If qemu has already exited, the kill has no effect on the zombie and waitpid reaps it as usual. A test that means to cut the power of a working guest then continues as if it had done so, although the machine was already gone. The status that would reveal this is available in that very call and is discarded.

I want these facts in the transcript as separate lines, at the point where they happen. The class is declared in its header, and I would rather not add members there for what is purely diagnostic text. transcript_ is already a string of lines in order of arrival, so a line beginning with "[machine] " fits in it and cannot be taken for a marker, since markers start with "@varnok ". The notes go straight into transcript_ and never pass through pending_, so the marker search does not see them at all.

One alternative is to send qemu's stderr into the same pipe as the script's output. That would catch qemu's own complaints, but a warning could land in the middle of a marker line and break the match, and it would still say nothing about a timeout or an exit status. Another is to have ReadMore return more than a bool, but that changes its declaration. WaitFor can tell the cases apart by itself with the clock.

Using the clock needs some care. The remaining time is currently cut down to whole milliseconds with duration_cast. With 4.9 ms left, poll gets 4 and can return while the deadline is still almost a millisecond away, so a check of the clock right afterwards would wrongly conclude that the output had ended. Rounding up with std::chrono::ceil gives poll 5, so a poll that uses its full time returns at or after the deadline. A false from ReadMore with time still left then means that the output is finished, or that poll or read failed.

That conclusion also requires dealing with interrupted calls. Today a signal that interrupts poll makes it return -1, ReadMore returns false, and WaitFor gives up with perhaps minutes remaining. Under the new scheme this would even be reported as the end of output. ReadMore will therefore return true when poll fails with EINTR. Nothing has been appended to pending_, so WaitFor finds no new line, recomputes the remaining time from the fixed deadline and polls again. The total limit does not grow.

Once the output has ended, the useful question is what became of qemu. I use waitid with WNOWAIT, which reports the exit but leaves the process to be reaped. Reaping it inside WaitFor would release the pid while pid_ still held it, and a later CutPower could then send SIGKILL to an unrelated process that had received the same number. Clearing pid_ there as well would make started() depend on whether a wait had failed, which no caller would expect.

There is a small race here: a process closes its files shortly before it becomes waitable, so asking once with WNOHANG straight after the end of output could find nothing. I repeat the query up to 100 times with a pause of 10 ms, which is about one second in all. In the usual case the answer should come within the first few tries. If qemu somehow closes its output and stays alive, the note says that it is still running, and the failed wait costs that extra second instead of blocking.

In CutPower I switch from waitpid to waitid so that the same helper can describe the result. If the process was killed by SIGKILL, the note is "power cut"; otherwise it says that there was no power to cut and how qemu had ended. The one ambiguity is a SIGKILL from elsewhere, for example the kernel running out of memory, just before ours. That would be labelled a power cut, although a wait that was in progress at the time would already have recorded the signal. The call is repeated on EINTR, because the comment there promises that qemu is gone afterwards.

Take a missing binary first. Today posix_spawnp returns 2, the value is dropped, and a wait for "booted" returns nothing without explanation. With the change, transcript_ begins with "[machine] qemu-system-x86_64 could not be started: No such file or directory", and the wait adds "[machine] waited for "booted": the output ended, qemu is not running". The optional is still empty and started() is still false, so the assertions themselves behave as before.

Now take a guest that panics while a test waits for "judged" or "failed" with the default limit of 900 seconds. The kernel is told to reboot on panic and qemu runs with -no-reboot, so qemu exits and the pipe ends. Today that gives the same bare nullopt as a hang. With the change the note reads "[machine] waited for "judged" or "failed": the output ended, qemu exited with status 0", assuming qemu reports the shutdown as a success. A real hang instead ends in "not seen within 900 s".

One cosmetic limit remains. If a wait times out while the guest is halfway through a line, that fragment is still in pending_, so the note will probably appear ahead of it in the transcript. Turning the fragment into a line of its own would be worse, because the rest may yet arrive and complete a marker for a later call. I leave pending_ alone.

A test can pin this down without a guest by putting a small shell script named qemu-system-x86_64 first in PATH. One that prints a line and exits with 3 should give an empty wait and a note with "exited with status 3", and a CutPower after it should say that there was no power to cut. One that sleeps should produce the time limit note with a limit of 1 second, then "power cut". An empty PATH directory covers the failed start. A signal handler installed without SA_RESTART and triggered during a wait should show that a marker printed afterwards is still found.

@@ -3,14 +3,18 @@
  * into lines a test can wait for. ReadMore moves bytes from the pipe to pending_; WaitFor cuts
  * them into lines, keeps each in transcript_ and stops at a marker. CutPower kills and reaps the
  * process but leaves the pipe open, so output already in it can still be read until the destructor
- * closes it.
+ * closes it. Between the script's lines transcript_ also takes notes of the machine's own, which
+ * start with "[machine] ": why qemu did not start, why a wait ended without its marker, and
+ * whether a power cut met a running qemu.
  */
 #include "GuestMachine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +30,42 @@
 namespace varnok::test {
 
 namespace {
+
+// A transcript line that comes from this class and not from the script.
+std::string Note(const std::string& text) { return "[machine] " + text + "\n"; }
+
+std::string Listed(const std::vector<std::string>& markers) {
+    std::string list;
+    for (const std::string& marker : markers) {
+        if (!list.empty()) list += " or ";
+        list += '"' + marker + '"';
+    }
+    return list;
+}
+
+// How a process ended, from what waitid reported about it.
+std::string Ending(const siginfo_t& end) {
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+// What became of qemu once its output has ended. A process closes its files a moment before it
+// can be waited for, so this allows it about a second.
+std::string FateOf(pid_t pid) {
+    if (pid <= 0) return "qemu is not running";
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t end{};
+        // WNOWAIT leaves the reaping to CutPower: until then no other process can get this pid
+        // and be killed in qemu's place.
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid) {
+            return "qemu " + Ending(end);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "qemu is still running";
+}
 
 std::vector<std::string> QemuCommand(const GuestBoot& boot) {
     // The kernel splits this line at spaces, so none of the values may contain one. With panic=-1
@@ -54,7 +95,10 @@
 GuestMachine::GuestMachine(const GuestBoot& boot) : boot_(boot) {
     int pipeEnds[2];
     // On failure pid_ and out_ stay -1, so started() is false and WaitFor returns at once.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        transcript_ = Note("no pipe for qemu's output: " + std::string(strerror(errno)));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,7 +109,13 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        transcript_ = Note(args[0] + " could not be started: " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the writing end is open, reading would never report the end of output
     // after qemu exits.
@@ -83,13 +133,25 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // After this qemu is gone, so it no longer writes to the disk image.
-    waitpid(pid_, nullptr, 0);
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED) != 0 && errno == EINTR) {
+    }
+    // The signal does nothing to a qemu that has already ended, which then shows its own status.
+    if (end.si_code == CLD_KILLED && end.si_status == SIGKILL) {
+        transcript_ += Note("power cut");
+    } else {
+        transcript_ += Note("no power to cut: qemu " + Ending(end) + " before");
+    }
     pid_ = -1;
 }
 
 bool GuestMachine::ReadMore(int milliseconds) {
     pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    const int polled = poll(&ready, 1, milliseconds);
+    // A signal ends neither the output nor the wait: the caller works out the time left and asks
+    // again.
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(out_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -117,9 +179,16 @@
                 if (line.rfind("@varnok " + marker, 0) == 0) return line;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a poll that uses all its time does not return before the deadline
+        // and pass for the end of the output.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return std::nullopt;
+        if (left.count() > 0 && ReadMore(static_cast<int>(left.count()))) continue;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        transcript_ += Note("waited for " + Listed(markers) + ": " +
+                            (late ? "not seen within " + std::to_string(seconds) + " s"
+                                  : "the output ended, " + FateOf(pid_)));
+        return std::nullopt;
     }
 }
 
